When the more-apps page has more tiles than fit in its frame, nothing on the page says so. The list already moves by drag, wheel and arrow keys, but a player has to guess that. Please give the page on-screen controls for moving the list up and down, one tile per tap. Each should appear only while there is something further to see in its direction, so a list that fits entirely looks as it does now. The tiles' size, spacing and padding should stay the same, as should the way the page opens and closes.

The more-apps page puts its tiles in a `ScrollList`, with a content object, a spacing of 12 and a padding of 10. The only control near that code is the Close button, whose callback deactivates the page. `ScrollList` itself answers to a drag inside its frame, to the mouse wheel and to the arrow keys, so long lists can be reached. What the page lacks is any widget that tells the player the list continues, or that offers a tap to move it.

The numbers show when this matters. A tile is 110 high, and the frame is 400 high. Three tiles take 3 * 110 plus two gaps of 12 plus 20 of padding, which is 374, so they fit. A fourth tile starts at 376, and only a strip of 24 units of it is in view. From the fifth tile on, nothing shows at all until the player happens to scroll. The tile list can also come from a downloaded descriptor, so its length is not fixed by this code.

I want two buttons on the page, one for each direction, bound under `MoreAppsPage.ScrollUp` and `MoreAppsPage.ScrollDown` to match the existing `MoreAppsPage.Close` label. Each callback calls `setScroll` with the current `scroll()` plus or minus one step. `setScroll` clamps to the range from 0 to `maxScroll()`, so the callbacks need no bounds of their own. They capture a plain pointer to the list, as the Close callback does with the page. The list and the buttons both live under the page, so they should go away together.

The step is the tile height plus the spacing, which is 122. That moves the list by exactly one tile, so a row that is aligned before a tap is followed by another aligned row. The spacing is a bare 12.0f in the page builder today. If I wrote it a second time for the step, the two values could drift apart, so I give it a name next to `kTileSize` and use it in both places. The value stays 12, so the layout of the tiles does not change.

Visibility has to follow the list while the page is open, because tiles can arrive later and the other ways of scrolling move the list too. Updating the buttons only inside their own callbacks would miss a drag or a wheel turn. A small component with an `onLateUpdate` handles every source alike: it compares `scroll()` with 0 and with `maxScroll()` and activates or deactivates each button's object. I keep it local to this source file, since nothing else needs it. It uses a tolerance of half a reference pixel, so that a float remainder at the end of the list does not leave a useless arrow on screen.

The component goes on the list's own object, after the `ScrollList`. The list measures its content in its late update, so the component should probably read that frame's measurement rather than the previous one. If the order turned out otherwise, the arrows would lag by one frame, which is harmless. Being under the page, the component also rests while the page is closed. Both arrows start inactive, so they do not flash before the first measurement when the page opens on a short list.

The arrows must be children of the page and not of the viewport, because everything under the viewport is clipped to it and hit-tested within it. The page is 900 wide and the list 800, which leaves 50 on each side. A button 44 wide centred at x = 425 spans 403 to 447, so it clears both the list's edge at 400 and the page's edge at 450. At y = 160 and y = -160 with a height of 80, the buttons line up with the top and bottom of the 400-high frame.

Take six tiles as an example. The content is 660 of tiles, 60 of gaps and 20 of padding, 740 in total, so `maxScroll()` is 340. At present the page opens on the list with only its Close button below. With the arrows, only the lower one shows at first. Taps on it bring the scroll to 122, then 244, then 340, because the third request of 366 is clamped. Both arrows show at 122 and 244, and only the upper one remains at 340. Going back up gives 218, 96 and 0.

With three tiles the content length is 374, `maxScroll()` is 0, and neither arrow is activated. The page then looks as it does today, and the Close button keeps its `backKey` role because the arrows do not set that flag.

A test should open the page with three tiles, step a frame and expect both arrows inactive. With six tiles it should expect only the down arrow at first, then tap through to the end, checking the scroll values and which arrow is active after each frame. One more case should move the list with `setScroll` directly, since that confirms the arrows follow the list and not their own taps.

@@ -15,7 +15,9 @@
 #include "crosspromo/native_ads_handler.h"
 #include "crosspromo/self_cross_promotion_handler.h"
 #include "platform/app/settings.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/image/sprite_loader.h"
@@ -40,6 +42,8 @@
 
 // The width is 40 less than the 800 of the list that the tiles go into.
 constexpr glm::vec2 kTileSize{760.0f, 110.0f};
+// The gap between two tiles; the list's arrows count it into their step.
+constexpr float kTileSpacing = 12.0f;
 
 // "promo.<panel>.configFileUrl" and "promo.<panel>.logOn".
 void configure(PromoHandler& handler, const Settings* settings, const std::string& panel) {
@@ -126,6 +130,31 @@
                   }};
 }
 
+// Shows each arrow of a list only while there is more to see in its direction. It watches the list
+// itself rather than the arrows' taps, because a drag, the wheel, the keys and newly added tiles
+// change the answer as well.
+class ListArrows final : public Component {
+public:
+    Ref<ScrollList> list;
+    Ref<Button> up;
+    Ref<Button> down;
+
+    void onLateUpdate() override {
+        if (!list || !up || !down) return;
+        show(*up, list->scroll() > kTolerance);
+        show(*down, list->maxScroll() - list->scroll() > kTolerance);
+    }
+
+private:
+    // In reference pixels: a smaller remainder counts as the end of the list.
+    static constexpr float kTolerance = 0.5f;
+
+    static void show(Button& arrow, bool wanted) {
+        SceneObject& object = arrow.object();
+        if (object.activeSelf() != wanted) object.setActive(wanted);
+    }
+};
+
 void buildMoreAppsPage(Scene& scene, SceneObject& canvas, SceneObject& mainPanel, const Settings* settings) {
     Engine& engine = scene.engine();
     // The handler's object stays active; the page under it is what opens and closes.
@@ -152,12 +181,29 @@
     // The list scrolls this object, and tiles belong under it rather than under the viewport,
     // which stays put as the frame.
     scroll.content = content;
-    scroll.spacing = 12.0f;
+    scroll.spacing = kTileSpacing;
     scroll.padding = 10.0f;
     SceneObject* p = &page;
     makeButton(scene, &page, "closeButton", "Close", {0.0f, -250.0f}, {240, 70}, "MoreAppsPage.Close",
                [p] { p->setActive(false); })
         .backKey = true; // Escape or Back closes the page
+    // The list is 800 by 400 on a page 900 wide, so 50 are free on each side of it, and the arrows
+    // stand in the right margin. They are the page's children because the viewport clips its own.
+    // One tap moves the list by one tile and its gap; setScroll keeps within the ends.
+    ScrollList* l = &scroll;
+    const float step = kTileSize.y + kTileSpacing;
+    Button& up = makeButton(scene, &page, "scrollUpButton", "^", {425.0f, 160.0f}, {44, 80},
+                            "MoreAppsPage.ScrollUp", [l, step] { l->setScroll(l->scroll() - step); });
+    Button& down = makeButton(scene, &page, "scrollDownButton", "v", {425.0f, -160.0f}, {44, 80},
+                              "MoreAppsPage.ScrollDown", [l, step] { l->setScroll(l->scroll() + step); });
+    // Hidden until the open page has measured its list, so a short list never flashes them.
+    up.object().setActive(false);
+    down.object().setActive(false);
+    // Added after the list on the same object, to look at it once it has laid itself out.
+    auto& arrows = viewport.addComponent<ListArrows>();
+    arrows.list = scroll;
+    arrows.up = up;
+    arrows.down = down;
     // The controller gets both halves of its work here: the template to copy for each row and the
     // list that lays the rows out. Both are set while the page is being built, before it can be
     // opened.
